Creating a new collection also copies the category files and the export templates from the open one. When one of those copies fails, because the disk is full or a file cannot be read for example, nothing is said. The new collection opens as if it were complete, and the user finds out later that categories or templates are absent.

Once the new collection is open, please tell the user which of these files did not reach its folder and where they still are. Keep the message readable when many templates are affected. A creation in which everything arrives should stay as quiet as today.

In newCollection the copyInto lambda handles one database file at a time. It looks the file up in the old folder, tries QFile::copy, and if that fails with no file at the target, it calls mkpath and copies a second time. The boolean result of that second QFile::copy is discarded. If it fails as well, the lambda simply ends and the command carries on.

The templates have the same gap. FileOperation::run is called with "Copy" and the *.HTM mask, and it returns a result code that the present statement ignores. So neither kind of copy can influence what the user hears. The comment that follows covers only a folder that does not exist. A folder that exists but received half of its files passes for a success.

The silence matters because the next step hides the evidence. The file opener creates missing collection files, so a URL_C.TPS that failed to copy is probably replaced by a new, empty one during the switch. The user then sees a collection that works but has no categories, with no hint that they were meant to come along. That also means I have to decide what is missing before the switch, since looking for URL_C.TPS afterwards would find the new file.

I therefore keep a QStringList called notCopied beside the lambda and append to it where the second copy fails. I append source and not name, because source is the file's name as it stands in the old folder, whatever its letter case, and the message sends the user to that folder. A database file that the old folder does not have makes source empty, and the lambda returns early as it does now, so its absence is not reported as a failure.

For the templates, the return code of run is the obvious candidate, but it fits badly. It is one number for a whole mask, so it cannot say which templates failed. It is also documented to report a missing source as an error, so an old folder without any templates would probably look like a failure. Comparing the two folders answers the question directly: each *.HTM file of the old folder should have a file of the same name in the new one.

That comparison goes into a small helper, templatesNotCopied, which uses CollectionPaths::matchingFiles so that the mask matches in any letter case. I take fileName() of each entry, which is right whether the list holds bare names or paths. The comparison assumes that the file routine keeps each template's name when it copies, which is probably so but worth confirming with a lower-case name. The mask becomes a shared constant, so that the copy and the comparison cannot drift apart.

I considered asking whether to go on without the files, before the switch. That would add a decision, and a way back to the old collection, in the middle of a command whose windows are already closed. A message is enough here: nothing is lost, because the files are copied and not moved, so the old folder still holds them. The command keeps its result too, since the new collection really is open when the message appears.

The place of the message follows from this. It comes after writeOptions(carried), so it is shown only when the switch has succeeded and its opening words, that the collection was created, are true. It comes before m_openStartupList, so the user reads it before looking at a list that may lack categories. If the folder could not be created at all, the command returns earlier, so there is no second message on top of that error.

Take an old folder with URL_C.TPS, URL_H.TPS and Default_a.htm, where URL_C.TPS cannot be read. Under the present lines both attempts at URL_C.TPS return false, the results vanish, and the start-up list opens. Under the new lines notCopied holds the single entry URL_C.TPS, and a warning titled "New Collection" names it and says that the old folder still holds it. After that, the start-up list opens just the same.

A full disk can affect many templates at once, and a message box with dozens of lines is hard to read or may not fit the screen. The text therefore shows at most ten names, followed by a count of the rest. With twelve templates missing, the first ten are listed and the next line reads "and 2 more". With exactly ten, all of them are listed and no such line appears. Database names are added first, so they are always among those shown.

An existing target stays as it is, as the comment above the first copy already says. The lambda enters the retry only when no file is at the target, so such a file is not counted as a failure. The template comparison follows the same rule by testing with QFileInfo::exists: it asks whether a file of that name is there, not whether its contents match. I prefer this consistency to a report about files that the command keeps on purpose.

A test should make URL_C.TPS unreadable in the old folder, create a new collection, and expect a true result with one warning that contains the file name and the old folder. It needs a user without root rights, because root can read the file anyway. A second test should cover the ordinary case, where everything is copied and no message appears, and a third an old folder without URL_H.TPS or templates, which must stay quiet as well. The limit of ten names deserves a case with eleven failures, which should end in "and 1 more".

@@ -4,7 +4,9 @@
  * collection's files and reads the settings. switchCollection, newCollection and openCollection
  * close every child window before replacing the Collection object, then reopen files and reread
  * settings. Fatal errors from the error manager and the file opener go through halt, whose flag
- * these steps check before reporting success.
+ * these steps check before reporting success. newCollection takes the category files and the
+ * export templates along; those that could not be copied are named to the user once the new
+ * collection is open.
  */
 #include "shell/shell.h"
 
@@ -35,6 +37,39 @@
 
 const QString collectionFilter = QStringLiteral("URLDATA.TPS|URLDATA.TPS");
 const QString chooserTitle = QStringLiteral("Select collection folder");
+// The export templates of a collection folder.
+const QString templateMask = QStringLiteral("*.HTM");
+
+// Most file names listed in one message; the names beyond it are only counted.
+constexpr int maxNamesShown = 10;
+
+// Names of the export templates in `from` that have no file of the same name in `to`. Both
+// folders end with '/'.
+QStringList templatesNotCopied(const QString &from, const QString &to)
+{
+    QStringList missing;
+    const QStringList templates = CollectionPaths::matchingFiles(from, templateMask);
+    for (const QString &file : templates) {
+        const QString name = QFileInfo(file).fileName();
+        if (!QFileInfo::exists(to + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the user is told when `names` did not get from `oldFolder` into the new collection.
+QString notCopiedText(const QStringList &names, const QString &oldFolder)
+{
+    const QStringList shown = names.mid(0, maxNamesShown);
+    QString text = QStringLiteral("The new collection was created, but these files could not be "
+                                  "copied into it:\n\n");
+    text += shown.join(QLatin1Char('\n'));
+    const auto left = names.size() - shown.size();
+    if (left > 0)
+        text += QStringLiteral("\nand %1 more").arg(left);
+    text += QStringLiteral("\n\nThe folder ") + oldFolder + QStringLiteral(" still holds them.");
+    return text;
+}
 } // namespace
 
 // Members are built in declaration order, so the settings manager gets INI files and registry
@@ -218,6 +253,8 @@
     if (!closeOtherWindows())
         return false;
     m_collection->close();
+    // Files of the old folder that did not reach the new one, by their names in the old folder.
+    QStringList notCopied;
     auto copyInto = [&](const QString &name) {
         const QString source = CollectionPaths::findFile(current, name);
         const QString target = chosen + name;
@@ -227,7 +264,8 @@
         // once more; an existing target is left as is, since QFile::copy does not overwrite.
         if (!QFile::copy(current + source, target) && !QFileInfo::exists(target)) {
             QDir().mkpath(chosen);
-            QFile::copy(current + source, target);
+            if (!QFile::copy(current + source, target))
+                notCopied << source;
         }
     };
     // URL_C.TPS and URL_H.TPS are copied only when findFile locates them in the old folder;
@@ -237,7 +275,10 @@
     copyInto(QStringLiteral("URL_H.TPS"));
     // The export templates go with it, through the file routine (recorded in PATHKEEP.INI).
     FileOperation(&m_pathkeepIni)
-        .run(QStringLiteral("Copy"), current + QStringLiteral("*.HTM"), chosen, {}, {});
+        .run(QStringLiteral("Copy"), current + templateMask, chosen, {}, {});
+    // The routine gives one result for the whole mask, so the folders are compared to learn
+    // which templates are missing. This comes before the switch, which works on the new folder.
+    notCopied += templatesNotCopied(current, chosen);
 
     // If the folder still does not exist, the old collection's files are reopened so the program
     // keeps working in the old folder.
@@ -257,6 +298,14 @@
     // The carried settings are written into the new collection, replacing the INI or default
     // values that switchCollection read for it.
     m_settings.writeOptions(carried);
+    // The new collection is usable without the files that failed to copy, so the user is told
+    // and the command still succeeds. The message comes before the start-up list, which may
+    // lack the categories.
+    if (!notCopied.isEmpty()) {
+        m_ui.message(QStringLiteral("New Collection"),
+                     notCopiedText(notCopied, current),
+                     UserInterface::Icon::Warning);
+    }
     if (m_openStartupList)
         m_openStartupList();
     return true;
